The tell-a-friend page reaches one friend at a time. If several addresses are typed into the friend's address box, the whole text is used as a single address, so the mail cannot go where it was meant to. Let the box take several addresses separated by commas or semicolons, ignoring blanks around them. Each friend should get a separate mail without the other addresses, greeted by the matching name when there are as many names as addresses. If only some mails go out, say which addresses were missed and leave just those in the box for another try.

Today btnFSendClick builds one body from txtMyName, txtFName and Friend.Txt, then calls SendSideMessage once with the complete text of txtFemail. SendSideMessage passes that text to msMessage1.Recipients().Add as the address, with an empty name. Nothing on that path looks for a separator, so two addresses typed with a comma between them become one recipient whose address contains a comma. The server probably refuses that recipient, and the user then reads "Problem sending message. Try again later", although waiting does not help.

The first question is where to split the text. SendSideMessage looks convenient, because it owns the Recipients().Add call, but SendTestMessage also goes through it with txtEmail.Text(). Splitting there would change how the user's own address is treated, which nobody needs. I therefore keep `to` as one address, state that in a comment beside the call, and let btnFSendClick do the splitting. SendSideMessage also keeps its signature this way, so its declaration needs no change.

The second question is whether to send one mail with many recipients or one mail per friend. A single mail uses one session, but it would probably list every address in its header, so friends who do not know each other would see each other's addresses. One refused recipient would probably also spoil the mail for the others. Calling SendSideMessage once per address avoids both problems, and each call already clears msMessage1, stamps a new id and returns its own SendResult. The price is one connection per friend, which is acceptable for a list typed by hand.

A loop of calls is safe with the existing state handling. SendSideMessage sets SideMessageMode and resets it in a ScopeExit that also calls SendEnded, so each call has finished its own clean-up before the next one starts. If another send is already running, SendBusy makes each call return Failed at once, and the user gets the same problem message as today. When the server is down, each address is tried and may wait for its own timeout. I accept that, because a Failed result does not tell a dead server from one bad address.

The splitting helper cuts at commas and semicolons, trims blanks and tabs, and drops empty entries, so a trailing comma does no harm. Separators inside double quotes do not count, because a quoted local part may legally contain a comma and such an address must still be passed on in one piece. If no entry remains, the text of the box is used as it stands. An empty box therefore takes the same path as now and needs no new message.

The names need a rule too, since the body begins with "From: " and "To: " texts. When there is more than one address and the name box splits into the same number of entries, I pair them in order. Otherwise each mail carries the name text exactly as typed. A single address always uses the typed text, so a name such as "Surname, Forename" for one friend is not cut. With two addresses that same text would be read as two names, which is the natural reading of two entries for two friends.

As an example, let A and B be two plain addresses, with "A, B" in txtFemail and "N1, N2" in txtFName. The present lines call SendSideMessage once with `to` equal to "A, B" and a body that says "To: N1, N2". The new lines call it first with A and "To: N1", then with B and "To: N2". If both calls return Sent, one box says "Message sent.". If the name box holds only "N1", the counts are 1 and 2, so both bodies say "To: N1".

The outcome needs a third case beside full success and full failure. Suppose A is sent and B fails: "Message sent." would be false, and the present problem text would tempt the user to press the button again and mail A twice. The new message says that the mail was sent but not to B, txtFemail is set to "B", and txtFName is set to "N2" because the names were paired. The next press then has one address and the right name. When the names were not paired, the name box is left alone, since there is no telling which part belongs to whom.

When no mail goes out, the boxes stay untouched and the existing problem text appears, because everything still has to be sent. With DontSendMode on, SendSideMessage returns Shown, which counts neither as sent nor as failed. Each mail is then displayed in turn and no closing message follows, just as for one mail today.

For a single friend, the subject, the body and both closing messages keep their present text. The one difference is that blanks around the address are removed before it is used. Friend.Txt is read once before the loop, so an error in reading it still surfaces before anything is sent, and all friends get the same letter.

A test should pin down two addresses with two names giving two mails, each with one recipient and its own "To:" text. Further cases are a semicolon with a trailing separator, a count mismatch that keeps the typed names, and a quoted comma that does not split. The most valuable case has the server refuse the second address: it should check the message text and that both boxes hold only the second entry afterwards. A single address should be checked for an unchanged body, including a name that contains a comma.

@@ -1,7 +1,7 @@
 // Side messages: the one-time test message to the user (with the
-// newsletter request when it was wanted) and the tell-a-friend mail. They
-// go through the request's message and client, but show no status,
-// progress or history.
+// newsletter request when it was wanted) and the tell-a-friend mail, one
+// to each friend. They go through the request's message and client, but
+// show no status, progress or history.
 #include "base/file_util.h"
 #include "base/platform.h"
 #include "base/scope_guard.h"
@@ -13,12 +13,45 @@
 #include "requests/request_state.h"
 #include "shell/main_window_win32.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 const char kNewsletterAddress[] = "newsletter-request@lists.example.org";
 const char kNewsletterName[] = "Velmora Newsletter Request";
 const char kTestMessageFlag[] = "Test Message.Flg";
 const char kPlaceholder[] = "\xFE";
+
+// The entries of a friend box, split at commas and semicolons outside
+// double quotes; blanks around an entry go, and so do empty entries.
+std::vector<std::string> SplitFriendEntries(const std::string& text)
+{
+    std::vector<std::string> entries;
+    std::string entry;
+    const auto take = [&] {
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            entries.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+        entry.clear();
+    };
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') quoted = !quoted;
+        if (!quoted && (c == ',' || c == ';')) take();
+        else entry += c;
+    }
+    take();
+    return entries;
+}
+
+std::string JoinFriendEntries(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries) text += (text.empty() ? "" : ", ") + entry;
+    return text;
+}
 
 }  // namespace
 
@@ -34,6 +67,7 @@
     });
     try {
         msMessage1.Clear();
+        // `to` is taken as one address; a list is split by the caller.
         msMessage1.Recipients().Add(to, "");
         if (newsletterCopy) msMessage1.BCC().Add(kNewsletterAddress, kNewsletterName);
         msMessage1.SetSubject(subject.substr(0, 255));
@@ -89,12 +123,39 @@
     SaveNewsletterState();
 }
 
+// One mail to each address, so that no friend sees the others' and a
+// refused one stops only its own mail. Several addresses with as many names
+// are paired in order; otherwise each mail has the names as typed.
 void TfrmProps::btnFSendClick()
 {
-    const std::string body = "From: " + txtMyName.Text() + "   To: " + txtFName.Text() + "\r\n\n" +
-                             ReadWholeFile(ProgramDir + "Friend.Txt") + "\r\n\n" + txtMyName.Text();
-    const SendResult result = SendSideMessage(false, txtFemail.Text(), "Using this \"Quillo\" software", body);
-    if (result == SendResult::Sent) ShowMessageBox("Message sent.", mbkNone, MB_OK);
-    else if (result == SendResult::Failed)
+    const std::string myName = txtMyName.Text();
+    const std::string typedNames = txtFName.Text();
+    const std::string letter = ReadWholeFile(ProgramDir + "Friend.Txt");
+    std::vector<std::string> addresses = SplitFriendEntries(txtFemail.Text());
+    if (addresses.empty()) addresses.push_back(txtFemail.Text());
+    const std::vector<std::string> names = SplitFriendEntries(typedNames);
+    const bool paired = addresses.size() > 1 && names.size() == addresses.size();
+
+    std::vector<std::string> unsent, unsentNames;
+    bool anySent = false;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const std::string& name = paired ? names[i] : typedNames;
+        const std::string body = "From: " + myName + "   To: " + name + "\r\n\n" + letter + "\r\n\n" + myName;
+        const SendResult result = SendSideMessage(false, addresses[i], "Using this \"Quillo\" software", body);
+        if (result == SendResult::Sent) anySent = true;
+        if (result != SendResult::Failed) continue;
+        unsent.push_back(addresses[i]);
+        unsentNames.push_back(name);
+    }
+    if (unsent.empty()) {
+        if (anySent) ShowMessageBox("Message sent.", mbkNone, MB_OK);
+    } else if (!anySent) {
         ShowMessageBox("Problem sending message. Try again later", mbkStop, MB_OK);
+    } else {
+        // The boxes keep what is still to send, for the next press.
+        const std::string left = JoinFriendEntries(unsent);
+        txtFemail.SetText(left);
+        if (paired) txtFName.SetText(JoinFriendEntries(unsentNames));
+        ShowMessageBox("Message sent, but not to " + left + ". Try again later", mbkStop, MB_OK);
+    }
 }
